A resample request whose rate lies below the rate its low-pass band needs gets a signal at the higher rate, not the one it asked for. Where halving can reach the requested rate, such a request should deliver its signal at that rate, with the band narrowed to fit. Otherwise a processor works with the wrong time and frequency scale. Requests for higher rates must stay as they are.

resampled takes its working rate from spec.lowPass alone: samplingRateForFmax gives bandRate, and decimated brings the raw block down to it. If that stage is not already at spec.rate, the code goes on to the doublings and asks stageFor for decimationSteps(spec.rate, limited.spec().rate) steps. That count is negative when limited is faster than spec.rate, and stageFor returns its base for any count of zero or less. The caller therefore receives limited itself, at a rate it did not ask for.

Take a raw block at 65536, lowPass 5000 and rate 8192. The band belongs to the 6400 Hz range, so bandRate is 16384, the step count is -1 and the result is the stage at 16384. With the default lowPass of 65536 and rate 16384, bandRate is the ultrasonic 196608. decimated then gives the raw block, and the result stays at 65536. With the new rule, the first request halves down to 8192 and the second to 16384. Each of these stages matches spec.rate and is returned before any doubling is considered.

The simplest fix would be to take the smaller of bandRate and spec.rate. I prefer to ask canDecimate first, because a requested rate outside the table would otherwise replace a usable bandRate with one that no halving reaches. The starting point of that question has to be the smaller of bandRate and the raw rate. In the second example bandRate is 196608, and canDecimate lets the ultrasonic rate reach only itself, so asking from bandRate would miss exactly the request that leaves lowPass at its default. Halving further down, after the doublings, is no alternative, since the halvings already exist as a shared row on the raw block.

Upward requests keep their path. With lowPass 5000 and rate 65536, canDecimate(16384, 65536) is false, so bandRate stays 16384 and two doublings follow. A raw block slower than the band, say 16384 with lowPass 20000 and rate 65536, also still starts from the raw block. A raw block at the ultrasonic rate cannot be halved, so a lower requested rate still yields the raw block there. A lowPass that is not a number gives bandRate 0, for which canDecimate should be false, and then nothing changes. The narrower band is unavoidable: a signal at 8192 carries only up to 3200 Hz, and the anti-alias filter in each halving removes the rest.

A test should pin spec().rate of the returned stage for both downward examples, and check that it is the same stage a plain request for that rate, without sections, reads. It should also pin the upward example at 65536 with an interpolationCount of 2, and a slow raw block that is only doubled. I still have to check that no processor compensates for the higher rate it gets today; a processor that reads the rate from the stage's spec should need no change.

@@ -10,6 +10,26 @@
 #include "core/util/FrequencyRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rate down to which a resample request halves the raw block: that of the wanted band, or the
+// requested rate where it lies below. From a raw block at 65536 a band to 5000 Hz is taken at
+// 16384; requested at 8192 it is halved once more, and the band then ends at 3200 Hz.
+int32_t halvedRateFor(const FilterSpec& spec, int32_t rawRate)
+{
+    const int32_t bandRate = k6200::samplingRateForFmax(spec.lowPass);
+    // The raw block may be slower than the band asks for: a band above 25600 Hz asks for the
+    // ultrasonic rate, from which canDecimate allows no halving.
+    const int32_t availableRate = std::min(bandRate, rawRate);
+    // Higher rates are left to the doublings; a rate that halving does not reach changes nothing.
+    if (k6200::canDecimate(availableRate, spec.rate)) {
+        return spec.rate;
+    }
+    return bandRate;
+}
+
+} // namespace
 
 void FilterChain::init(int32_t rate, uint8_t channel, const double* raw, uint32_t blockLength,
     const IntegrationFactors& factors, const FilterEnvironment& environment)
@@ -40,10 +60,9 @@
 
 const FilterStage& FilterChain::resampled(const FilterSpec& spec)
 {
-    // The working rate follows from the wanted band, not from spec.rate; the doublings then bring
-    // the band-limited signal back up to spec.rate.
-    const int32_t bandRate = k6200::samplingRateForFmax(spec.lowPass);
-    const FilterStage& limited = decimated(bandRate);
+    // The working rate follows from the wanted band unless spec.rate lies below it; the doublings
+    // then bring a band-limited signal that is slower than spec.rate back up to it.
+    const FilterStage& limited = decimated(halvedRateFor(spec, root_.spec().rate));
     if (limited.spec().rate == spec.rate) {
         return limited;
     }
@@ -55,7 +74,7 @@
         existing = interpolations_.end() - 1;
     }
     // The higher rate comes first, so the steps count doublings: from 16384 up to 65536 there are
-    // two.
+    // two. Lower rates are the business of halvedRateFor; a count below one gives limited as it is.
     return (*existing)->stageFor(k6200::decimationSteps(spec.rate, limited.spec().rate));
 }
 
